The fuzz target's model of a listing turns malformed DATA items into byte values, so it could agree with a reader that wrongly accepts them. The model should give no screen when a DATA line lacks exactly eight items of one or two hex digits.

modelScreen is a second reading of a text that the listing reader has accepted, so it is useful only if it disagrees when the reader is too lenient. Today it does not judge the items at all. An empty field leaves value at 0, a field of three digits is cut to its low eight bits by the static_cast, and the -1 that hexValue returns for a character that is not a hex digit goes straight into the sum. The loop always takes eight items, so a ninth is never looked at. On a line with seven items, the eighth pass starts one past the end of the line, and substr throws std::out_of_range instead of the model giving an answer.

Take the item 1C9: the present lines store C9, which is also what a reader that kept only the low byte would store, so the two would agree. The item G1 becomes -1 * 16 + 1, which is -15 and is stored as F1. With the new checks both items make modelScreen return std::nullopt. A valid item such as c9 with blanks around it is still trimmed and gives 201 as before.

The function already returns std::optional, so an empty result is the natural way to say that the text holds no listing. The target probably treats that as a violated property, since it needs a model screen to compare with. I prefer this to calling the reader's own digit and item rules, because the model must stay independent of the code it checks. Counting the commas once, after the statement is cut at the colon, covers both missing and surplus items and leaves the loop simple.

ListingReader is documented to demand eight items of one or two hex digits with optional blanks around them, so the stricter model should agree with everything it rightly accepts. Both letter cases, single digits and a remark after a colon must still pass. The inputs worth pinning down are an empty item, a three-digit item, a non-hex character, and lines of seven and nine items. The comment above modelScreen should state the new condition too.

@@ -81,7 +81,8 @@
 // first screen whose attribute remark line (30000 + 10 x (DATA lines + 1)) holds a remark, or
 // without any such remark, of the first screen without a line there at all; then
 // for each line that is one of its DATA lines, take the items between the keyword and the end
-// of the statement (a colon or the line end), with their blanks trimmed.
+// of the statement (a colon or the line end), with their blanks trimmed. There is no screen
+// when such a line holds other than eight items, or an item other than one or two hex digits.
 std::optional<ListedScreen> modelScreen(const std::string& bytes) {
   const std::vector<NumberedLine> lines = numberedLines(bytes);
   const ModelSize* found = nullptr;
@@ -122,15 +123,25 @@
     line.erase(std::min(line.find(':'), line.size()));
     auto& plane = chars ? screen.charPlane : screen.attrPlane;
     const auto firstCell = static_cast<std::size_t>((number - first) / 10 * 8);
+    if (std::count(line.begin(), line.end(), ',') != 7) {
+      return std::nullopt;  // not eight items
+    }
     std::size_t at = line.find_first_not_of(" \t") + 4;  // past the keyword
     for (std::size_t item = 0; item < 8; ++item) {
       const std::size_t comma = std::min(line.find(',', at), line.size());
       std::string field = line.substr(at, comma - at);
       field.erase(0, field.find_first_not_of(" \t"));
       field.erase(field.find_last_not_of(" \t") + 1);
+      if (field.empty() || field.size() > 2) {
+        return std::nullopt;
+      }
       int value = 0;
       for (const char c : field) {
-        value = value * 16 + hexValue(c);
+        const int digit = hexValue(c);
+        if (digit < 0) {
+          return std::nullopt;
+        }
+        value = value * 16 + digit;
       }
       plane[firstCell + item] = static_cast<std::uint8_t>(value);
       at = comma + 1;
